A message logged during a skin load may contain line breaks, but the load report treats its text as a single line. In the message box, the later lines of an error, warning or info start at the left margin, so they look like separate entries, and a trailing break leaves a gap. In the skin-wide part report, only the first line carries the file name. Lines that belong to one message should be recognisable as such in the box, and each part message should reach the skin-wide report as one line. Messages without line breaks must read exactly as they do today.

The report code puts the text of each log entry into its output without looking at what the text contains. In the box, an entry becomes a newline, a bullet, a label such as "error: " and then whatever GetText returns. In the part report it becomes the subject, a colon, a space and the same raw text. Both forms assume that one message is one line.

Nothing guarantees that assumption. AddMessage on IMessageLog takes any C text, and the log keeps a copy of it. Messages about scripts or parsed documents are the likely ones to span several lines, because a description is often followed by a position or a trace. I have not checked which producers do this, but the report should not depend on all of them avoiding a newline.

The effect in the box is easy to work out. Take an error whose text is "bad value\nat line 3\n". The present line appends "\n- error: bad value\nat line 3\n". The words "at line 3" then stand at the left margin, level with the bullets, and the final break leaves an empty line before the next entry. If a continuation line itself began with "- ", a reader could not tell it from a real entry.

The part report has a stricter promise to keep. Its header says that each error, and each warning when asked for, is one line there in the form "file: text". With the subject "knob.cvml" and the text "bad value\nat line 3", the present call adds "knob.cvml: bad value\nat line 3". The second line names no file, and in a log shared by many parts that is the information the reader needs most.

The two outputs therefore need different treatment. The box has room for structure, so I keep the lines separate and indent each one after the first by four spaces. That places them clearly under the bullet and preserves the layout of a trace. The part report must stay at one line per message, so there I join the lines with a space. The same two examples then give "\n- error: bad value\n    at line 3" in the box and "knob.cvml: bad value at line 3" in the part report.

I considered adding one part report message per line, each with the subject in front. That would name the file everywhere, but it would turn one error into several and inflate the count that GetMessagesCount gives for that log. Joining keeps one AddMessage call per entry, with the same type and level as before. Cleaning the text when it enters the log is also the wrong place, because the log should keep what the producer said, and the two outputs want different shapes anyway.

Both treatments need the same splitting step, so it goes into one helper, LinesOf, with AppendEntry and OneLineOf built on it. It accepts "\n", "\r" and "\r\n" as breaks. The pair needs no case of its own: splitting at either character leaves an empty piece between the two, and blank pieces are dropped. That same rule removes the gap after a trailing break.

By blank I mean a line with nothing but spaces and tabs, since such a line would look just as empty in the box. Dropping these must not affect a text that has no break at all. LinesOf therefore returns such a text whole before it looks at any blanks, so a message with leading spaces, or even one made only of spaces, reads as it does now. An empty text also comes back as one empty line, and the box still gets its bullet and label.

When joining for the part report, I also skip the spaces and tabs at the start of each later line. A trace line is often indented with a tab, and a tab in the middle of a single line would only look like a hole. The search for the first other character always succeeds there, because a text that is split yields no blank lines. In the box I leave the line's own indentation in place after the four spaces, since nested trace lines rely on it.

A text that consists only of breaks gives no lines. The box then shows the bullet with its label and nothing after it, and the part report gets the subject with a colon and a space. I prefer that to dropping the entry, because an error without words is still an error, and the reader should see that it exists.

All three loops that build box text need the change, not only the one for errors. The error loop appends errors, warnings and infos, the warning loop appends warnings and infos, and the information loop appends entries with a bullet but no label. AppendEntry takes the label as a parameter, and the information loop passes an empty one. The conditions that decide which entries appear are not touched, and neither is their order. GetText never returns null according to its class, so the helpers need no check for that.

Callers see a difference only for texts that contain a break. ShowLoadReport and the two command-line tools that call ComposeLoadReport receive the indented form in mText. Existing tests that log single-line messages should get the same strings as before. A test whose message comes from a real load could contain a break, so that is worth checking, although I expect those tests to look for fragments and not whole texts.

New tests should pin down the exact text for a two-line error, a message ending in a break, one using "\r\n" and one with a blank line in the middle. They should cover the warning and information reports as well, because each has its own loop. For the part report, a two-line error must give exactly one message in the account's log, beginning with the subject and containing no break. A single-line message with leading spaces should be checked in both outputs, to show that it passes through unchanged.

@@ -4,8 +4,15 @@
  * be shown, and ShowLoadReport picks the box from that style. ShowPartLoadReport bypasses both
  * when the account offers a log for parts. The caller's log is not only read, since composing can
  * add a line to it.
+ *
+ * A message may hold line breaks. A box keeps its lines and indents those after the first, so that
+ * they are not taken for entries of their own; the skin-wide report gets it joined into one line.
  */
 #include "Corvel/AppEngine/LoadReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Corvel/Core/IMessageLog.h"
 #include "Corvel/GUI/GUIFunctions.h"
@@ -30,6 +37,61 @@
     delete[] name;
   }
   return subject;
+}
+
+// Splits the text of a message at its line breaks ("\n", "\r" or the pair "\r\n"). Lines of nothing
+// but spaces and tabs are left out, so a break at the end gives no further line. A text without a
+// break comes back whole, whatever it holds.
+std::vector<std::string> LinesOf(char const* message)
+{
+  std::string const whole(message);
+  if (whole.find_first_of("\r\n") == std::string::npos)
+    return std::vector<std::string>(1, whole);
+
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < whole.size())
+  {
+    std::string::size_type end = whole.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = whole.size();
+    // On a blank line the first other character is its break or lies behind it.
+    if (whole.find_first_not_of(" \t", start) < end)
+      lines.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends one entry to the text of a box: a bullet, the label and the message. Lines after the first
+// are indented below the bullet and keep their own indentation behind that.
+void AppendEntry(std::string& text, char const* label, char const* message)
+{
+  text += "\n- ";
+  text += label;
+  std::vector<std::string> const lines = LinesOf(message);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    if (i > 0)
+      text += "\n    ";
+    text += lines[i];
+  }
+}
+
+// The message as one line: "bad value\n\tat line 3" becomes "bad value at line 3".
+std::string OneLineOf(char const* message)
+{
+  std::string joined;
+  std::vector<std::string> const lines = LinesOf(message);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    // A text that was split has no blank lines, so there is always a first other character.
+    if (i > 0)
+      joined += " " + lines[i].substr(lines[i].find_first_not_of(" \t"));
+    else
+      joined = lines[i];
+  }
+  return joined;
 }
 
 } // namespace
@@ -55,11 +117,11 @@
     {
       CoreUtilities::CMemMessageLog::SEntry const& entry = messages[i];
       if (entry.mType == Core::IMessageLog::kError)
-        report.mText += std::string("\n- error: ") + entry.mText.GetText();
+        AppendEntry(report.mText, "error: ", entry.mText.GetText());
       else if (entry.mType == Core::IMessageLog::kWarning && showWarnings)
-        report.mText += std::string("\n- warning: ") + entry.mText.GetText();
+        AppendEntry(report.mText, "warning: ", entry.mText.GetText());
       else if (entry.mType == Core::IMessageLog::kInformation && showInfo)
-        report.mText += std::string("\n- info: ") + entry.mText.GetText();
+        AppendEntry(report.mText, "info: ", entry.mText.GetText());
     }
     return report;
   }
@@ -73,9 +135,9 @@
     {
       CoreUtilities::CMemMessageLog::SEntry const& entry = messages[i];
       if (entry.mType == Core::IMessageLog::kWarning)
-        report.mText += std::string("\n- warning: ") + entry.mText.GetText();
+        AppendEntry(report.mText, "warning: ", entry.mText.GetText());
       else if (entry.mType == Core::IMessageLog::kInformation && showInfo)
-        report.mText += std::string("\n- info: ") + entry.mText.GetText();
+        AppendEntry(report.mText, "info: ", entry.mText.GetText());
     }
     return report;
   }
@@ -93,7 +155,7 @@
   for (int i = 0; i < all.GetSize(); ++i)
   {
     if (all[i].mType == Core::IMessageLog::kInformation)
-      report.mText += std::string("\n- ") + all[i].mText.GetText();
+      AppendEntry(report.mText, "", all[i].mText.GetText());
   }
   return report;
 }
@@ -132,7 +194,11 @@
   {
     CoreUtilities::CMemMessageLog::SEntry const& entry = messages[i];
     if (entry.mType == Core::IMessageLog::kError || (entry.mType == Core::IMessageLog::kWarning && showWarnings))
-      report->AddMessage(entry.mType, (subject + ": " + entry.mText.GetText()).c_str(), 0);
+    {
+      // One message stays one line there, so the file name stands before all of its text.
+      std::string const line = subject + ": " + OneLineOf(entry.mText.GetText());
+      report->AddMessage(entry.mType, line.c_str(), 0);
+    }
   }
 }
 
